The progress line takes its width from the terminal once, when the progress begins, and keeps that choice for the whole run. Someone who narrows the window during a long job still gets the long line, which can then wrap. Someone who widens it stays with the bare percentage, and a terminal too narrow at the start gets no progress at all, however wide it becomes. Whenever the line is shown, it should suit the terminal's width at that moment: the full line, the percentage alone, or nothing while neither fits. The time left must stay sound across such changes.

`Begin` asks `host::TerminalColumns` for the width once, subtracts the starting column and one more for the last column, and turns the result into `timing.full`. `Look` then formats every line with that flag and passes `LineWidth(timing.full)` to `host::ShowOverlay`. Nothing asks for the width again, so the choice made in the first instant holds until the end. This is a progress for long runs, which is when a user is most likely to resize the window.

The effect is easy to work out. The full line in the form the header documents, "  42%  0:01:23 elapsed  0:02:10 left", is 36 characters, and the short one is 5. Take a progress that begins at column 0 in a 100-column terminal. The room is 99, so `full` is true. If the user narrows the window to 30 columns, `Look` still sends 36 characters and the line runs past the edge. With the width read at each show, the room is 29, which is at least 5 but less than 36, so the percentage alone appears.

The opposite direction is wrong too. A run that begins in 30 columns keeps the short line even in a window later widened to 120. The case with no room is worse: in an 80-column terminal with the cursor at column 76, the room is 3, `Begin` returns before it sets anything up, and that progress can never appear. Widening to 120 columns gives a room of 43, enough for the full line, but by then there is no progress left to show it.

So the decision belongs at the moment of a show, and it has three outcomes rather than two. I replace the boolean with a small enum, `Form`, whose values are none, short and full, and put the arithmetic that now sits in `Begin` into a helper, `FormThatFits`. The helper keeps the fallback to `kAssumedColumns` when the terminal does not report a width, and it keeps the rule that the last column stays free. `Begin` only has to remember the column where the line starts, still 0 when the two standard streams are not the same terminal, and it no longer gives up on a narrow terminal.

I considered catching the window-resize signal instead. The host layer declares handlers for the break signals and none for a resize, and a handler would add concurrency to a piece of state that has none today. Asking at each show costs one more query at most four times a second, since it comes after the `next_show` test, and it needs nothing new from the host. The frequent looks at the clock in between do not pay for it.

Changing the width of a visible line needs care. The host documents that replacing an overlay with one of the same width leaves no moment at which an erase from a signal handler would take the wrong width, and it makes no such promise for different widths. So when the form differs from that of the last show, `Look` calls `host::EraseOverlay` first and only then shows the new line. The same call clears the line when nothing fits any more. On the first show there is no line to erase, which should be harmless, because `progress::Erase` makes the same call and is documented to erase the line only if shown.

The time left must not suffer while nothing is displayed. `TimeLeft` measures the pace from samples taken at the rhythm of the shows, so `Record` has to run before the question of room is settled. If it were skipped while the window is too narrow, the samples would have a gap, and the first estimate after widening would rest on old work. I keep `Record` ahead of the early return for `Form::kNone`.

Some limits remain. A line already on the screen when the window shrinks can look wrong until the next show, and how cleanly it is erased depends on how the terminal rewraps its text. The starting column is the one given to `Begin`, so a terminal that moves the cursor while rewrapping may make the computed room slightly off. Neither is new, and callers still pass the same two arguments.

A test on a pseudo-terminal should pin down the transitions: start at 100 columns, narrow to 30 and expect the percentage alone, narrow to 5 and expect an erase with nothing after it, then widen to 100 and expect the full line again. A second case should start at 5 columns, where the room is 4, and check that nothing is written until the terminal grows. Runs whose width never changes should produce the same lines as today.

@@ -2,6 +2,10 @@
 // many units, a number that doubles while looks come too close together and
 // halves while they come too far apart, so that a run of tiny units pays
 // for the clock only a few hundred times a second.
+//
+// The width of the terminal is asked for at every show, because the window
+// may be resized during a long run: the line is the full one, the short one
+// or none, whichever fits at that moment.
 #include <algorithm>
 
 #include "host/host.h"
@@ -19,28 +23,39 @@
 constexpr std::int64_t kLookAtMost = 40;     // and at most
 constexpr int kAssumedColumns = 80;
 
+// The forms of the line: nothing, the share done alone, or all of it.
+enum class Form { kNone, kShort, kFull };
+
 struct Timing {
   std::int64_t start = 0;
   std::int64_t last_look = 0;
   std::int64_t next_show = 0;
   std::uint64_t stride = 1;
-  bool full = true;
+  int column = 0;           // where the line starts
+  Form form = Form::kNone;  // of the last show
   TimeLeft left;
 } timing;
+
+// The form that fits between the start of the line and the edge of the
+// terminal, as wide as it is now.
+Form FormThatFits() {
+  int columns = host::TerminalColumns(host::kStandardError);
+  if (columns <= 0) columns = kAssumedColumns;
+  // The line never reaches the last column, where a terminal may wrap.
+  const int room = columns - timing.column - 1;
+  if (room >= LineWidth(true)) return Form::kFull;
+  if (room >= LineWidth(false)) return Form::kShort;
+  return Form::kNone;
+}
 
 }  // namespace
 
 void Begin(std::uint64_t total, int column) {
   meter = Meter{};
   if (total == 0 || !host::IsTerminal(host::kStandardError)) return;
-  int columns = host::TerminalColumns(host::kStandardError);
-  if (columns <= 0) columns = kAssumedColumns;
-  if (!host::SameTerminal(host::kStandardOutput, host::kStandardError)) column = 0;
-  // The line never reaches the last column, where a terminal may wrap.
-  const int room = columns - column - 1;
-  if (room < LineWidth(false)) return;
   timing = Timing{};
-  timing.full = room >= LineWidth(true);
+  timing.column =
+      host::SameTerminal(host::kStandardOutput, host::kStandardError) ? column : 0;
   timing.start = timing.last_look = host::MonotonicMilliseconds();
   timing.next_show = timing.start + kFirstShow;
   timing.left.Start(total, timing.start);
@@ -61,10 +76,19 @@
   meter.next_look = meter.done + timing.stride;
   if (now < timing.next_show) return;
   timing.next_show = now + kBetweenShows;
+  // The pace is recorded even while nothing fits, so that the time left is
+  // sound as soon as there is room again.
   const std::int64_t left = timing.left.Record(meter.done, now);
+  const Form form = FormThatFits();
+  // A line of another width is erased before the new one is shown, so that
+  // an erase from a signal handler never takes the wrong width.
+  if (form != timing.form) host::EraseOverlay();
+  timing.form = form;
+  if (form == Form::kNone) return;
+  const bool full = form == Form::kFull;
   char line[64];
-  FormatLine(meter.done, meter.total, now - timing.start, left, timing.full, line);
-  host::ShowOverlay(line, static_cast<std::size_t>(LineWidth(timing.full)));
+  FormatLine(meter.done, meter.total, now - timing.start, left, full, line);
+  host::ShowOverlay(line, static_cast<std::size_t>(LineWidth(full)));
 }
 
 void End() {
